AddHamster and AddFurniture ignore a row that could not be stored, so the test carries on without its hamster or furniture and fails later on something unrelated, or passes for the wrong reason. A failed insert should fail the test at the helper and say which item was not stored.

Both helpers call InsertDataItem and drop its result. ORMAccess documents that result as the item number, or -1 when there is no database or the insert failed. A row that was never written therefore looks the same as one that was. AddHamster goes on to save->LoadUserCat(), which cannot bring in a hamster that is not stored, and AddFurniture simply returns. The cage then probably opens without the piece, and the first visible symptom is a missed tap or a null lookup far from the cause. A test that expects something to be absent could even pass.

I keep the result in a local and assert that it is not -1. ASSERT_NE fits because both helpers return void. In AddHamster it also skips the reload, which has nothing new to read after a failed insert. Reading the row back through GetDataItemOne would be an alternative, but it costs another query and could find an older row with the same key, whereas the return value speaks about this insert. The assertion ends only the helper, so the calling test still runs on, but it is already marked as failed with the real reason first.

Take AddHamster(1, 0, 0) in a run started with StartGame(false), assuming that leaves the save database closed. InsertDataItem gives -1. At present the helper reloads the list and returns quietly. With the check, the test fails with "hamster 1 copy 0 was not stored". With an open database the same call gives 1, the assertion holds and the list is reloaded as before. AddFurniture(Category::Bowl, 1, 0, 60, -260, 1) likewise gives 1 when stored, and on -1 the message names category 3 and item 1.

The -1 in a call such as AddFurniture(Category::Decoration, 7, -1, 0, 0, 0) is the use flag, not the item, so that insert gives 7 and passes. The arguments sent to the database stay the same. A test of the helper itself could expect a fatal failure without a database, and none with one.

@@ -65,15 +65,22 @@
 }
 
 void CageSceneTest::AddHamster(int32_t kind, int32_t copy, int32_t useFlag, int32_t scale) {
-  access->InsertDataItem(static_cast<int32_t>(ORMAccess::CategoryType::Cat), kind, 0, 0, copy, scale, 0, 0, 0, 0, 0, 0,
-                         useFlag);
+  const int32_t inserted = access->InsertDataItem(static_cast<int32_t>(ORMAccess::CategoryType::Cat), kind, 0, 0, copy,
+                                                  scale, 0, 0, 0, 0, 0, 0, useFlag);
+  // -1 means no open database or a failed insert. Without this check the test would run on with
+  // the hamster missing and fail somewhere else, or pass for the wrong reason.
+  ASSERT_NE(inserted, -1) << "hamster " << kind << " copy " << copy << " was not stored";
   save->LoadUserCat();
 }
 
 void CageSceneTest::AddFurniture(ORMAccess::CategoryType category, int32_t item, int32_t useFlag, int32_t x, int32_t y,
                                  int32_t state05) {
   // The copy number is fixed at 0, and unlike AddHamster no cached list is reloaded.
-  access->InsertDataItem(static_cast<int32_t>(category), item, x, y, 0, 0, state05, 0, 0, 0, 0, 0, useFlag);
+  const int32_t inserted = access->InsertDataItem(static_cast<int32_t>(category), item, x, y, 0, 0, state05, 0, 0, 0,
+                                                  0, 0, useFlag);
+  // As in AddHamster, a row that was not written fails here and not later in the cage.
+  ASSERT_NE(inserted, -1) << "furniture of category " << static_cast<int32_t>(category) << " item " << item
+                          << " was not stored";
 }
 
 std::optional<Tbl_User_Item> CageSceneTest::Row(ORMAccess::CategoryType category, int32_t item, int32_t copy) {
